The pattern matching code makes its callers carry the result of a match around by hand. The start and end pointers of the match go through the capture and replacement helpers, and `find` passes two null pointers to say that it wants no whole-match value. `find`/`match` and the `gmatch` iterator also each spell out the same scan over the subject. Please make the matcher own its last match, and keep the scan in one place, so that the bounds and the captures cannot drift apart. Scripts must see the same results and errors as before.

`Matcher` holds half of a match result today. It keeps the captures in its own members, but `MatchAt` returns the end pointer, and the caller must remember the start. Whoever wants a capture afterwards has to hand both pointers back, because capture 0 of a pattern without captures is the whole match. That is why `PushCapture`, `PushCaptures`, `AddExpanded` and `AddReplacement` all take `s` and `e`.

The weakness is that nothing ties these pointers to the captures beside them. `MatchAt` resets `m_level` on each call, so the captures always belong to the latest attempt, while `s` and `e` are whatever the caller passes. The present callers pass the right pair, so I see no wrong result. The arrangement still relies on each caller's care for something that the matcher already knows.

`PushCaptures` adds a second awkwardness. Its `s` parameter doubles as a flag: a null `s` means that the whole match is not wanted when there are no captures. `FindOrMatch` uses this with `PushCaptures(nullptr, nullptr)`, since `string.find` has already pushed the two positions. A reader has to open the function to learn what two null pointers mean there.

The third point is the scan. `FindOrMatch` and `NextMatch` both walk an offset `at` up to and including the subject's length, build `from`, call `MatchAt` and handle a success inside the loop. Apart from what they do with a success, the two loops differ only in where they start and in the `anchored` break. In both, the code for a success sits two levels deep, and the code for a failure comes after the loop.

I want the matcher to record the bounds itself. `MatchAt` takes an offset, stores `m_matchBegin` and `m_matchEnd` next to the captures, and returns a bool. `Text`, `Begin` and `End` then expose the match as a `std::string_view` and two offsets. Offsets suit the callers better than pointers, because `find` pushes positions, `gmatch` stores an offset in its upvalue, and `Gsub` advances an offset. The subtractions from the `end` pointer disappear from those functions.

The scan becomes `Search`, which tries `MatchAt` at each offset up to the length and stops at the first success. I leave the anchor out of it. An anchored pattern is one attempt at one place, which is exactly what `MatchAt` does, so `FindOrMatch` chooses between the two calls. A bool parameter on `Search` would be dead weight for `NextMatch`, where the iterator has no anchored case at all.

I considered returning a small struct with the begin and end pointers from `MatchAt`. It would shorten the signatures, but the helpers would still receive the matcher and the struct as two arguments that must agree, which is the coupling I want to remove. For `PushCaptures` I keep one function and replace the null convention with a parameter named `orMatch`. Splitting it in two would repeat the stack check and the loop for the sake of one condition.

`string.find("hello", "l+")` shows the path. Today the loop fails at offsets 0 and 1, matches at 2 with `end` at offset 4, and pushes 3 and 4. `PushCaptures(nullptr, nullptr)` then adds nothing, so the call returns two values. With the new code `Search(0)` stops at offset 2, `Begin() + 1` is 3 and `End()` is 4. `PushCaptures(false)` has a count of 0, so the result is the same. `string.match` with the same arguments reaches `PushCaptures(true)` and returns "ll", as it does now.

The iterator needs care at the end of the subject. Take `gmatch("ab", "x*")`: each match is empty, so the stored offset goes from 0 to 1, 2 and finally 3, which lies past the length of 2. The present loop does not run at all for 3, and the iterator returns no values. `Search` keeps the comparison `at <= length` before it touches the subject, so 3 returns false at once and no pointer past the end is formed. The extra byte after an empty match now comes from `Text().empty()`, which is the same test as `end == from`.

The anchored case calls `MatchAt` without a length check, so I have to be sure that `start` is in range. `FindOrMatch` returns nil for a start beyond the subject before it gets this far, so `start` is at most the length there. For `find("abc", "^b", 2)` the single attempt is at offset 1 and the positions are 2 and 2, both before and after. With a start of 1 the one attempt at offset 0 fails and the result is nil.

`Gsub` calls `MatchAt` directly, because it must copy the unmatched bytes between matches. It keeps its loop and only drops the pointers. The test `end > from` becomes `End() > at`, which holds for the same matches, because the match begins at `at`. For `gsub("ab", "x*", "-")` the matches at offsets 0, 1 and 2 are all empty, so each adds "-", and the branch for `at < s.size()` copies "a" and "b". The result stays "-a-b-" with a count of 3.

Stored state raises the question of who may overwrite it. In `AddReplacement` the replacement function runs through `lua_call`, and that function may well call `gsub` or `find` itself. Each of those calls that needs a matcher constructs its own `Matcher` as a local variable, so the outer bounds survive. This matters, because a nil or false result makes `AddReplacement` add the matched text after the call has returned, and that text now comes from `Text()`.

After a failed attempt `m_matchEnd` is null, so `Text` and `End` mean something only once a match has succeeded. Each caller asks for them only after `MatchAt` or `Search` has returned true, and the comment on the accessors ties them to a found match. I do not add a check for this, since the class is local to this file and its few callers are easy to read. The cost of the two extra stores per attempt should be negligible next to the match itself.

No other file has to change, since the program reaches these functions only through `SetPatternFunctions`, whose declaration takes just the interpreter. A test should pin down results at the Lua level: `find` with and without captures, `match` without captures, an anchored pattern with a later start, and empty matches at the end of the subject for both `gmatch` and `gsub`. One more case is worth having: a `gsub` callback that runs another `gsub` and returns nil, so that the outer match must be kept intact. All of these should pass before and after the change.

@@ -87,20 +87,38 @@
         m_pattern(pattern),
         m_patternEnd(pattern + patternLength) {}
 
-  // The end of a match of the whole pattern that begins at s, or null. Forgets
-  // the captures of the match before.
-  const char* MatchAt(const char* s) {
+  // Whether the whole pattern matches at offset at of the subject. Forgets the
+  // match before and its captures.
+  bool MatchAt(std::size_t at) {
     m_level = 0;
     m_depth = 0;
-    return Match(s, m_pattern);
-  }
-
-  // Pushes capture i of the match from s to e: a string, or the position of a
+    m_matchBegin = m_subject + at;
+    m_matchEnd = Match(m_matchBegin, m_pattern);
+    return m_matchEnd != nullptr;
+  }
+
+  // Whether the pattern matches at offset at or further on; stops at the first
+  // match.
+  bool Search(std::size_t at) {
+    const std::size_t length = m_subjectEnd - m_subject;
+    for (; at <= length; ++at) {
+      if (MatchAt(at)) return true;
+    }
+    return false;
+  }
+
+  // The match that MatchAt or Search has just found: its text and the offsets
+  // where it begins and ends.
+  std::string_view Text() const { return std::string_view(m_matchBegin, m_matchEnd - m_matchBegin); }
+  std::size_t Begin() const { return m_matchBegin - m_subject; }
+  std::size_t End() const { return m_matchEnd - m_subject; }
+
+  // Pushes capture i of the match: a string, or the position of a
   // position capture. Capture 0 of a pattern without captures is the match.
-  void PushCapture(int i, const char* s, const char* e) {
+  void PushCapture(int i) {
     if (i >= m_level) {
       if (i != 0) luaL_error(m_L, "invalid capture index");
-      lua_pushlstring(m_L, s, e - s);
+      lua_pushlstring(m_L, m_matchBegin, m_matchEnd - m_matchBegin);
       return;
     }
     const Capture& capture = m_captures[i];
@@ -112,12 +130,12 @@
     }
   }
 
-  // Pushes every capture, or the match from s to e when there are none and s is
-  // given; how many.
-  int PushCaptures(const char* s, const char* e) {
-    const int count = m_level == 0 && s != nullptr ? 1 : m_level;
+  // Pushes every capture, or the match when there are none and orMatch is set;
+  // how many.
+  int PushCaptures(bool orMatch) {
+    const int count = m_level == 0 && orMatch ? 1 : m_level;
     luaL_checkstack(m_L, count, "too many captures");
-    for (int i = 0; i < count; ++i) PushCapture(i, s, e);
+    for (int i = 0; i < count; ++i) PushCapture(i);
     return count;
   }
 
@@ -325,6 +343,8 @@
   const char* m_subjectEnd;
   const char* m_pattern;
   const char* m_patternEnd;
+  const char* m_matchBegin = nullptr;
+  const char* m_matchEnd = nullptr;  // null when the last attempt failed
   int m_level = 0;
   int m_depth = 0;
   unsigned m_steps = 0;
@@ -378,18 +398,15 @@
   }
   const bool anchored = SkipAnchor(pattern);
   Matcher matcher(L, s.data(), s.size(), pattern.data(), pattern.size());
-  for (std::size_t at = start; at <= s.size(); ++at) {
-    const char* from = s.data() + at;
-    if (const char* end = matcher.MatchAt(from)) {
-      if (!find) return matcher.PushCaptures(from, end);
-      lua_pushinteger(L, at + 1);
-      lua_pushinteger(L, end - s.data());
-      return 2 + matcher.PushCaptures(nullptr, nullptr);
-    }
-    if (anchored) break;
-  }
-  lua_pushnil(L);
-  return 1;
+  const bool found = anchored ? matcher.MatchAt(start) : matcher.Search(start);
+  if (!found) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (!find) return matcher.PushCaptures(true);
+  lua_pushinteger(L, matcher.Begin() + 1);
+  lua_pushinteger(L, matcher.End());
+  return 2 + matcher.PushCaptures(false);
 }
 
 int Find(lua_State* L) { return FindOrMatch(L, true); }
@@ -403,16 +420,11 @@
   const char* s = lua_tolstring(L, lua_upvalueindex(1), &length);
   const char* pattern = lua_tolstring(L, lua_upvalueindex(2), &patternLength);
   Matcher matcher(L, s, length, pattern, patternLength);
-  for (std::size_t at = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3))); at <= length; ++at) {
-    const char* from = s + at;
-    if (const char* end = matcher.MatchAt(from)) {
-      // After an empty match the next one begins a byte further on.
-      lua_pushinteger(L, end - s + (end == from ? 1 : 0));
-      lua_replace(L, lua_upvalueindex(3));
-      return matcher.PushCaptures(from, end);
-    }
-  }
-  return 0;
+  if (!matcher.Search(static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3))))) return 0;
+  // After an empty match the next one begins a byte further on.
+  lua_pushinteger(L, matcher.End() + (matcher.Text().empty() ? 1 : 0));
+  lua_replace(L, lua_upvalueindex(3));
+  return matcher.PushCaptures(true);
 }
 
 // string.gmatch(s, pattern)
@@ -426,7 +438,7 @@
 }
 
 // Adds the replacement string (argument 3) with its %0 to %9 and %% filled in.
-void AddExpanded(lua_State* L, luaL_Buffer& buffer, Matcher& matcher, const char* s, const char* e) {
+void AddExpanded(lua_State* L, luaL_Buffer& buffer, Matcher& matcher) {
   std::size_t length = 0;
   const char* replacement = lua_tolstring(L, 3, &length);
   for (std::size_t i = 0; i < length; ++i) {
@@ -438,9 +450,9 @@
     if (c == kEscape) {
       luaL_addchar(&buffer, c);
     } else if (c == '0') {
-      luaL_addlstring(&buffer, s, e - s);
+      luaL_addlstring(&buffer, matcher.Text().data(), matcher.Text().size());
     } else if (std::isdigit(Byte(c))) {
-      matcher.PushCapture(c - '1', s, e);
+      matcher.PushCapture(c - '1');
       luaL_addvalue(&buffer);
     } else {
       luaL_error(L, "invalid use of '%c' in replacement string", kEscape);
@@ -448,27 +460,27 @@
   }
 }
 
-// Adds what replaces the match from s to e: the expanded string, or the result of
+// Adds what replaces the matcher's match: the expanded string, or the result of
 // the function or table (argument 3); false or nil keeps the match.
-void AddReplacement(lua_State* L, luaL_Buffer& buffer, Matcher& matcher, const char* s, const char* e) {
+void AddReplacement(lua_State* L, luaL_Buffer& buffer, Matcher& matcher) {
   switch (lua_type(L, 3)) {
     case LUA_TFUNCTION: {
       lua_pushvalue(L, 3);
-      const int count = matcher.PushCaptures(s, e);
+      const int count = matcher.PushCaptures(true);
       lua_call(L, count, 1);
       break;
     }
     case LUA_TTABLE:
-      matcher.PushCapture(0, s, e);
+      matcher.PushCapture(0);
       lua_gettable(L, 3);
       break;
     default:
-      AddExpanded(L, buffer, matcher, s, e);
+      AddExpanded(L, buffer, matcher);
       return;
   }
   if (!lua_toboolean(L, -1)) {
     lua_pop(L, 1);
-    luaL_addlstring(&buffer, s, e - s);
+    luaL_addlstring(&buffer, matcher.Text().data(), matcher.Text().size());
   } else if (!lua_isstring(L, -1)) {
     luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
   } else {
@@ -495,14 +507,13 @@
   std::size_t replaced = 0;
   std::size_t at = 0;
   while (replaced < maxReplacements) {
-    const char* from = s.data() + at;
-    const char* end = matcher.MatchAt(from);
-    if (end != nullptr) {
+    const bool matched = matcher.MatchAt(at);
+    if (matched) {
       ++replaced;
-      AddReplacement(L, buffer, matcher, from, end);
-    }
-    if (end != nullptr && end > from) {
-      at = end - s.data();
+      AddReplacement(L, buffer, matcher);
+    }
+    if (matched && matcher.End() > at) {
+      at = matcher.End();
     } else if (at < s.size()) {
       luaL_addchar(&buffer, s[at++]);
     } else {
